The import tests that write their own input repeat the same temporary-file setup and then check the loaded records one at a time. The overflow test runs five loads through near-identical lines, so its checks have drifted apart: the contents of the last slot are compared after only two of the loads. Make these tests state just the input text and the records expected from it, and have the overflow cases all check the same things. Also check that a failed load really keeps the earlier records, not only their number. Test names stay, and no existing check may get weaker.

The loading tests that build their own input all begin with the same steps. They declare a `TempDir` and a `TPVImportDatabase`, then call `db.LoadFromFile(dir.write("<some name>", text), 1)`. The file name carries no meaning in any of these calls, and the format is always 1. What a reader needs is the text and the records that come out of it, and both are buried in that call.

The second repetition is in the checks. A typical test asserts `db.Count`, then compares `db.Records[0].Values`, `db.Records[1].Values` and so on, one statement each. This makes it easy to leave a record out. The NUL test does so: it loads `a,b` and a second line cut at the NUL byte, asserts a count of 2, and looks only at record 1. If record 0 came out wrong there, that test would still pass.

`OverflowWithoutMessage` suffers most. It performs five loads, each followed by its own `Overflow` and `Count` checks, but slot 1000 is examined only after the 1002-line load and after the load with a leading empty line. Slot 0 is examined only in the latter. Nothing in the layout shows whether the other three loads skip these checks on purpose, and I see no reason why they should.

I want two small helpers in the anonymous namespace, next to `Lines`. `LoadText` takes the store and the text, writes the text into a `TempDir` of its own and loads it with `FormatComma`, which is 1. `LoadedValues` returns the `Values` of records 0 to `Count - 1` in slot order. One comparison against a `std::vector<Values>` then covers the number of records and the content of each one.

A gtest fixture class would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test here, including the `ParseLine` ones that need no files, or move the loading tests into a suite with another name. Renaming would break any test filter that selects them today. Free functions leave the suite and test names alone and touch only the tests that gain from them.

I keep `ScriptedUiServices::Install()` in the tests and out of `LoadText`. Some tests hold on to the returned object and inspect its messages after several loads. A helper that installed a new instance on each call would leave the test with a recorder that sees none of the later messages, and `ui->messages().empty()` would then pass without meaning anything.

Giving `LoadText` its own folder is safe because `LoadFromFile` reads the whole file before it returns, and `TempDir` removes its folder only at the end of its scope. The UTF-8 test now loads its file a second time by path, with `Encoding` set to `EncodingCp932`. With the helper it passes the same `file` string again, so the bytes are identical and the comment about the same bytes stays true.

For the overflow test I use a table whose rows hold a description, the text, the expected `Overflow`, and the values expected in slots 0 and 1000. The loop runs the same checks for each row, and `SCOPED_TRACE` names the row that fails. One store serves all the rows on purpose. The present test also reuses its store, which means that a load expecting `Overflow` 0 runs right after one that left it at 1. A fresh store per row would lose that check.

Take the text `"\r\n" + Lines(1001)`. The empty line occupies slot 0, `l0,x` moves to slot 1, `l999,x` lands in slot 1000, and `l1000,x` finds no slot, so `Overflow` is 1. The present lines check that slot 0 is empty and that `Records[1000].Values[0]` is `l999`. The table row expects `{}` and `{"l999", "x"}`, so the second value is checked too. The whole comparison is also safer: if slot 1000 were empty, indexing `Values[0]` would read out of bounds, while comparing vectors simply fails.

Now take `Lines(1001)` followed by two empty lines and `late`. Today the test checks only that `Overflow` is 1 and `Count` is 1001. It would not notice if `late` replaced the record in slot 1000. With the table, slot 0 must be `{"l0", "x"}` and slot 1000 must be `{"l1000", "x"}`, which follows from line i going into slot i. The plain 1001-line load and the one with only empty lines after it get the same two expectations.

The test for the unreadable file has a similar gap. Its loaded store holds 1001 records, and after the failed load it checks `Count` but never the records themselves. `TPVImportDatabase` documents that the store is unchanged when the file cannot be read, so I take `LoadedValues(db)` before the failed load and compare it afterwards. This test keeps its own `TempDir`, because it needs a path inside an existing folder where no file was written.

Whether to use `ASSERT_EQ` or `EXPECT_EQ` for the combined comparison depends on what follows it. Where a test goes on to index `Records` or examine related state, as the slot test and the UTF-8 test do, I use `ASSERT_EQ`, in the place of the former `ASSERT_EQ` on `Count`. Where the comparison ends the test or only a message check follows, `EXPECT_EQ` is enough. In either case a wrong count still fails, because the two vectors then differ in length.

The expected lists need some care with braces. In a `std::vector<Values>`, an inner `{"a", "b"}` becomes a `Values` of two strings, since the `initializer_list` constructor is preferred, and an inner `{}` is an empty `Values`, which is exactly what an empty line leaves behind. Inside the gtest macros the whole braced expression needs its own parentheses so that its commas are not taken for argument separators, as the present `(Values{...})` expressions already do.

The hostile-input test changes only in how it loads. Its store, the 50 lines of 20,000 commas, the `MaxLineValues` check and the 20-second bound all stay. Creating and removing a folder for each load now falls inside the timed section, but for two loads that cost is negligible. I do not use `LoadedValues` there, because copying 50 records of up to 1000 values would add nothing to the checks on the size of record 49 and on the single value of the second file.

@@ -34,6 +34,21 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "l" + std::to_string(i) + ",x\r\n";
     return text;
+}
+
+// Writes `text` to a temporary file and loads that file into `db` in comma format. The file is
+// gone again when the function returns; the UI services are whatever the test has installed.
+bool LoadText(TPVImportDatabase& db, const std::string& text) {
+    TempDir dir;
+    return db.LoadFromFile(dir.write("import.csv", text), TPVImportDatabase::FormatComma);
+}
+
+// The values of records 0 to Count - 1 in slot order, so that one comparison checks both how many
+// records were loaded and what each of them holds. An empty line shows as an empty Values.
+std::vector<Values> LoadedValues(const TPVImportDatabase& db) {
+    std::vector<Values> loaded;
+    for (int i = 0; i < db.Count; ++i) loaded.push_back(db.Records[i].Values);
+    return loaded;
 }
 
 }  // namespace
@@ -88,14 +103,11 @@
 // lines do not count, so Count is 3.
 TEST(Importdatabase, SlotIsLineAndCountEndsAtLastNonEmptyLine) {
     auto ui = ScriptedUiServices::Install();
-    TempDir dir;
-    TPVImportDatabase db;
-    ASSERT_TRUE(db.LoadFromFile(dir.write("i.csv", "a,b\r\n\r\n\"c\"\"d\",e,\r\n\r\n\r\n"), 1));
+    TPVImportDatabase db;
+    ASSERT_TRUE(LoadText(db, "a,b\r\n\r\n\"c\"\"d\",e,\r\n\r\n\r\n"));
     EXPECT_EQ(db.Overflow, 0);
-    ASSERT_EQ(db.Count, 3);
-    EXPECT_EQ(db.Records[0].Values, (Values{"a", "b"}));
-    EXPECT_TRUE(db.Records[1].Values.empty());  // the empty line: a record with no values
-    EXPECT_EQ(db.Records[2].Values, (Values{"c\"\"d", "e", ""}));
+    // The empty line in the middle is a record with no values.
+    ASSERT_EQ(LoadedValues(db), (std::vector<Values>{{"a", "b"}, {}, {"c\"\"d", "e", ""}}));
     for (int i = 0; i < 3; ++i) {
         // Every loaded record starts unlinked (OriginId -1), unselected and unsent.
         EXPECT_EQ(db.Records[i].OriginId, -1);
@@ -129,35 +141,35 @@
 // and is dropped silently, without any message box.
 TEST(Importdatabase, OverflowWithoutMessage) {
     auto ui = ScriptedUiServices::Install();
-    TempDir dir;
-    TPVImportDatabase db;
-
-    ASSERT_TRUE(db.LoadFromFile(dir.write("1001.csv", Lines(1001)), 1));
-    EXPECT_EQ(db.Overflow, 0);
-    EXPECT_EQ(db.Count, 1001);
-
-    ASSERT_TRUE(db.LoadFromFile(dir.write("1002.csv", Lines(1002)), 1));
-    EXPECT_EQ(db.Overflow, 1);
-    ASSERT_EQ(db.Count, 1001);
-    // Slot 1000 holds the 1001st line, "l1000"; the 1002nd line, "l1001", is the one lost.
-    EXPECT_EQ(db.Records[1000].Values, (Values{"l1000", "x"}));
-
-    // Empty lines after the last slot lose nothing: no Overflow.
-    ASSERT_TRUE(db.LoadFromFile(dir.write("1001b.csv", Lines(1001) + "\r\n\r\n\r\n"), 1));
-    EXPECT_EQ(db.Overflow, 0);
-    EXPECT_EQ(db.Count, 1001);
-    // ...but a record after them does.
-    ASSERT_TRUE(db.LoadFromFile(dir.write("1001c.csv", Lines(1001) + "\r\n\r\nlate"), 1));
-    EXPECT_EQ(db.Overflow, 1);
-    EXPECT_EQ(db.Count, 1001);
-    // Empty lines count as lines: slot i is line i.
-    ASSERT_TRUE(db.LoadFromFile(dir.write("gap.csv", "\r\n" + Lines(1001)), 1));
-    EXPECT_EQ(db.Overflow, 1);
-    EXPECT_EQ(db.Count, 1001);
-    EXPECT_TRUE(db.Records[0].Values.empty());
-    // The leading empty line takes slot 0, which shifts "l999" into slot 1000 and pushes "l1000"
-    // out; that is why Overflow is 1 above.
-    EXPECT_EQ(db.Records[1000].Values[0], "l999");
+    struct Case {
+        const char* what;
+        std::string text;
+        int overflow;
+        Values first;  // expected in slot 0
+        Values last;   // expected in slot 1000
+    };
+    const std::vector<Case> cases = {
+        {"every slot filled", Lines(1001), 0, {"l0", "x"}, {"l1000", "x"}},
+        // Slot 1000 holds the 1001st line, "l1000"; the 1002nd line, "l1001", is the one lost.
+        {"one line too many", Lines(1002), 1, {"l0", "x"}, {"l1000", "x"}},
+        {"empty lines after the last slot lose nothing", Lines(1001) + "\r\n\r\n\r\n", 0,
+         {"l0", "x"}, {"l1000", "x"}},
+        {"a record after such empty lines is lost", Lines(1001) + "\r\n\r\nlate", 1,
+         {"l0", "x"}, {"l1000", "x"}},
+        // Empty lines count as lines: slot i is line i. The leading empty line takes slot 0, which
+        // shifts "l999" into slot 1000 and pushes "l1000" out.
+        {"a leading empty line takes a slot", "\r\n" + Lines(1001), 1, {}, {"l999", "x"}},
+    };
+    // One store serves all cases, so each load must also reset the Overflow of the one before.
+    TPVImportDatabase db;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadText(db, c.text));
+        EXPECT_EQ(db.Overflow, c.overflow);
+        EXPECT_EQ(db.Count, 1001);
+        EXPECT_EQ(db.Records[0].Values, c.first);
+        EXPECT_EQ(db.Records[1000].Values, c.last);
+    }
 
     EXPECT_TRUE(ui->messages().empty());
 }
@@ -168,11 +180,13 @@
     auto ui = ScriptedUiServices::Install();
     TempDir dir;
     TPVImportDatabase db;
-    ASSERT_TRUE(db.LoadFromFile(dir.write("1002.csv", Lines(1002)), 1));
+    ASSERT_TRUE(LoadText(db, Lines(1002)));
     ASSERT_EQ(db.Overflow, 1);
+    const std::vector<Values> before = LoadedValues(db);
     EXPECT_FALSE(db.LoadFromFile(dir.file("missing.csv"), 1));
     EXPECT_EQ(db.Overflow, 0);
     EXPECT_EQ(db.Count, 1001);
+    EXPECT_EQ(LoadedValues(db), before);
     auto m = ui->messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].caption, "Open Address Book");
@@ -182,16 +196,14 @@
 
 TEST(Importdatabase, EmptyFileAndNul) {
     auto ui = ScriptedUiServices::Install();
-    TempDir dir;
     TPVImportDatabase db;
     // An empty file loads successfully with no records.
-    ASSERT_TRUE(db.LoadFromFile(dir.write("e.csv", ""), 1));
+    ASSERT_TRUE(LoadText(db, ""));
     EXPECT_EQ(db.Count, 0);
     // The 12-byte text holds a NUL inside its second line. Reading stops at that byte, so "d" and
     // the third line "e" are never read.
-    ASSERT_TRUE(db.LoadFromFile(dir.write("n.csv", std::string("a,b\r\nc\0d\r\ne", 12)), 1));
-    ASSERT_EQ(db.Count, 2);
-    EXPECT_EQ(db.Records[1].Values, (Values{"c"}));
+    ASSERT_TRUE(LoadText(db, std::string("a,b\r\nc\0d\r\ne", 12)));
+    EXPECT_EQ(LoadedValues(db), (std::vector<Values>{{"a", "b"}, {"c"}}));
     EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -200,15 +212,14 @@
 // if parsing of such lines becomes too slow.
 TEST(Importdatabase, HostileFilesNeitherCrashNorHang) {
     ScriptedUiServices::Install();
-    TempDir dir;
     const auto started = std::chrono::steady_clock::now();
     TPVImportDatabase db;
     std::string many;
     for (int i = 0; i < 50; ++i) many += std::string(20000, ',') + "\r\n";
-    ASSERT_TRUE(db.LoadFromFile(dir.write("many.csv", many), 1));
+    ASSERT_TRUE(LoadText(db, many));
     EXPECT_EQ(db.Count, 50);
     EXPECT_EQ(db.Records[49].Values.size(), static_cast<std::size_t>(TPVImportDatabase::MaxLineValues));
-    ASSERT_TRUE(db.LoadFromFile(dir.write("q.csv", std::string(4 * 1024 * 1024, '"') + "\x81"), 1));
+    ASSERT_TRUE(LoadText(db, std::string(4 * 1024 * 1024, '"') + "\x81"));
     EXPECT_EQ(db.Count, 1);
     EXPECT_EQ(db.Records[0].Values.size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -284,7 +295,6 @@
 
 TEST(Importdatabase, Utf8FileIsConvertedAndLossMarked) {
     ScriptedUiServices::Install();
-    TempDir dir;
     TPVImportDatabase db;
     // 山田 and an IBM-extension kanji 髙 (U+9AD9, CP932 FB FC) convert; an
     // emoji and a Hangul syllable do not.
@@ -293,19 +303,18 @@
                              "\"a\xF0\x9F\x98\x80\r\nb\",\xEA\xB0\x80\r\n";
     // The byte-order mark makes the loader read the file as UTF-8 and convert it to CP932.
     // Characters with no CP932 form become the bytes 81 AC.
-    ASSERT_TRUE(db.LoadFromFile(dir.write("u.csv", file), 1));
+    ASSERT_TRUE(LoadText(db, file));
     EXPECT_EQ(db.UsedEncoding, TPVImportDatabase::EncodingUtf8);
-    ASSERT_EQ(db.Count, 3);
-    EXPECT_EQ(db.Records[0].Values, (Values{"name", "note"}));
-    EXPECT_EQ(db.Records[1].Values, (Values{"\x8E\x52\x93\x63", "\xFB\xFC"}));
-    EXPECT_EQ(db.Records[2].Values, (Values{"a\x81\xAC b", "\x81\xAC"}));
+    ASSERT_EQ(LoadedValues(db), (std::vector<Values>{{"name", "note"},
+                                                     {"\x8E\x52\x93\x63", "\xFB\xFC"},
+                                                     {"a\x81\xAC b", "\x81\xAC"}}));
     // LossyValues holds (record, value) pairs. Here both values of record 2 lost a character; its
     // first value also had its quoted line break joined into a blank.
     EXPECT_EQ(db.LossyValues, (std::set<std::pair<int, int>>{{2, 0}, {2, 1}}));
 
     // The same bytes read as CP932 when the user says so: nothing converted.
     db.Encoding = TPVImportDatabase::EncodingCp932;
-    ASSERT_TRUE(db.LoadFromFile(dir.file("u.csv"), 1));
+    ASSERT_TRUE(LoadText(db, file));
     EXPECT_EQ(db.UsedEncoding, TPVImportDatabase::EncodingCp932);
     EXPECT_TRUE(db.LossyValues.empty());
     // Without conversion, the UTF-8 bytes of the name stay raw in the record and no value is
@@ -315,14 +324,11 @@
 
 TEST(Importdatabase, MultiLineValueStaysOneRecord) {
     ScriptedUiServices::Install();
-    TempDir dir;
     TPVImportDatabase db;
     // The quoted CRLF is joined before lines are split, so the file gives two records rather than
     // three.
-    ASSERT_TRUE(db.LoadFromFile(dir.write("m.csv", "a,\"1-2\r\nTokyo\",z\r\nb,c\r\n"), 1));
-    ASSERT_EQ(db.Count, 2);
-    EXPECT_EQ(db.Records[0].Values, (Values{"a", "1-2 Tokyo", "z"}));
-    EXPECT_EQ(db.Records[1].Values, (Values{"b", "c"}));
+    ASSERT_TRUE(LoadText(db, "a,\"1-2\r\nTokyo\",z\r\nb,c\r\n"));
+    EXPECT_EQ(LoadedValues(db), (std::vector<Values>{{"a", "1-2 Tokyo", "z"}, {"b", "c"}}));
 }
 
 // The customer list of spreadsheet/customers.fods as LibreOffice Calc writes
